The glyph tests say little about glyphs that a surface edge cuts. The blend tests always start the box at the glyph's own corner, and the pixel-by-pixel effect test draws its character wholly inside the surface. A blend that took its coverage from the wrong part of a cut glyph would pass them. Please cover cut glyphs in the blend tests, in plain monochrome and anti-aliased text, and in the shadow, outline and bold passes, including the modified rectangle of those passes. All existing checks must stay, and the library must not change.

BlendGlyph4x4 takes two positions: the box of surface pixels that it may write, and the top-left corner of the glyph. They are separate because the box must lie inside the surface, while the glyph may hang over an edge. Its header says that each pixel uses the 4 x 4 block at its offset in the glyph, not at its offset in the box. That distinction only matters when the two corners differ.

The present blend tests never make them differ. The random test uses the box {2, 1, 8, 5} with the glyph at (2, 1). The test of the seventeen levels and the one with blocks past the image both use a box starting at (0, 0) and a glyph at (0, 0). An implementation that ignored glyph_x and glyph_y and counted blocks from the box's corner would pass all three.

The effect test has the same limit one level higher. It draws 口 with the text rectangle at (10, 10) and compares every pixel, but there all the passes fit on the 64 x 48 surface. The modified rectangles that it expects are therefore never cut, and neither are the shadow or the outline.

For the random test, I keep the body and turn it into a helper, ExpectReferenceBlend, which takes the box and the glyph's corner. The expected block becomes (x - glyph_x, y - glyph_y) instead of the fixed (x - 2, y - 1). The existing test then calls the helper with its present numbers, so it checks exactly what it checks today. Copying the body into a second test would also work, but then two copies of the reference comparison would have to be kept in step.

The new cases for the helper cut the 6 x 4 glyph at each corner of the 10 x 8 surface and also take a box from its middle. With the glyph at (-2, -1), for example, the box is {0, 0, 4, 3}, and pixel (0, 0) has to use block (2, 1). Today no call asks that question, because in every call the first pixel of the box uses block (0, 0). The box {4, 2, 6, 4} with the glyph at (2, 1) matters for another reason: all four sides are cut, so pixels of the glyph outside the box must stay untouched as well.

Random data makes a failure hard to read, so I also want a case whose expected values can be worked out by hand. The row of seventeen blocks is ideal, because block k has coverage 15 k. With the row placed at -5 and the box {0, 0, 12, 1}, pixel 0 shows block 5, whose coverage is 75, and on a clear surface in white that gives 0xB4FFFFFF. Counting from the box's corner would pick block 0 and leave 0xFF000000. Pixel 11 shows block 16 and gives 0x0FFFFFFF.

I compare that cut row with the uncut one already drawn on the clear surface, moved by five pixels. The loop above has just checked those pixels against the formula, so the cut row rests on verified values. The five pixels to the right of the box must remain transparent, since the row ends with block 16 at pixel 11.

The test of blocks past the coverage image gets the same treatment. Its 8 x 8 image holds 2 x 2 blocks of full coverage. With the glyph moved to (-1, -1) only block (1, 1) remains on the surface, at pixel (0, 0), which must be 0x0FFFFFFF. Every other pixel must be transparent: either its block lies past the image or, in the last row and column, it lies outside the box {0, 0, 5, 5}. This combines the two rules, the offset and the end of the image, which could each be right alone and still be wrong together.

For text, the natural reference is the same character drawn whole. A new test draws 永 with its cell at (10, 10), then draws it again with the cell over each corner of the surface, and requires every pixel to equal the whole drawing moved by the offset. It does this once monochrome and once with kAntiAlias, since the header describes different routes for the two: monochrome goes straight onto the surface, while anti-aliased glyphs go through the block filter.

I prefer this to rebuilding the four-times font for each position. The question here is whether cutting changes the pixels that remain, not whether the filter is right. Moving the whole drawing also avoids an assumption that the ink stays inside its cell, because an overhang shows up in both drawings and is compared like any other pixel. Points that fall off the reference surface count as transparent, and a small function, PixelOrClear, does that bounds check.

A comparison of two empty surfaces would succeed for the wrong reason. The new test therefore also counts the drawn pixels and requires more than zero but fewer than the whole glyph has. The rectangles leave between 7 and 10 pixels of the 16-pixel cell in each direction, so parts of the strokes should remain and others should be lost with any Japanese face.

For the effect passes I extend the existing case table with a text rectangle instead of writing a second test. The four present cases keep {10, 10, 64, 48} and their boxes. The sampling of the plain glyph moves into the loop and subtracts the distance between the case's corner and (10, 10). For the present cases that distance is zero, so they sample the same points as before. The rules for main, ring and shadow pixels need no change.

Each new effect case uses a different corner and states the cut box literally. With kShadow and the rectangle at (-6, -7), the two passes together cover {-6, -7, 11, 10}, so the modified rectangle must be {0, 0, 11, 10}. With kOutline at (55, -7) the passes cover {54, -8, 72, 10}, which leaves {54, 0, 64, 10}. This follows from UpdateModifiedRect, which is documented to cut to the clip rectangle, and after Create that is the whole surface. Literal boxes are clearer than computed ones here, because a reader can check them against the surface's size.

All text rectangles over the corners stay 64 wide and 48 high, although part of each lies off the surface. That keeps wrapping and scrolling out of the picture: one 16-pixel character at the start of such a rectangle fits in both directions. The trace messages need the corner as well as the flags, since flags alone would no longer identify a case. The comment at the top of the file should also mention how cut glyphs are compared, because it describes the method of the tests.

@@ -5,7 +5,9 @@
  * glyph. It routes the context's callback to an EventLog through context.user, so tests can both
  * record events and script the callback's answers. Tests set the context's rect, pen, flags and
  * colours, then call PutChar or a Begin / measure / End sequence; Begin and End must balance,
- * which GetBeginCount checks. The last test swaps the assert handler to see which assertion fired.
+ * which GetBeginCount checks. Text that a surface edge cuts is compared with the same character drawn
+ * whole, moved by the offset between the two cells. The last test swaps the assert handler to see
+ * which assertion fired.
  */
 #include "dxdraw/text/glyph.h"
 
@@ -79,8 +81,9 @@
   return image;
 }
 
-// The box is exactly 6 x 4 pixels, matching the 24 x 16 coverage image's 6 x 4 blocks.
-TEST(BlendGlyph4x4, MatchesTheReferenceModelOnRandomPixels) {
+// Blends a glyph of 6 x 4 random blocks with its top-left at (glyph_x, glyph_y) into `box` of a
+// random 10 x 8 surface and compares every pixel with the reference model.
+void ExpectReferenceBlend(const win::RECT& box, int32_t glyph_x, int32_t glyph_y) {
   std::mt19937 random(7);
   const auto coverage = RandomCoverage(24, 16, &random);
   SurfacePtr surface = MakeSurface(32, 10, 8);
@@ -92,17 +95,36 @@
   SurfacePtr before = MakeSurface(32, 10, 8);
   // An unblended copy kept as the input to the reference model.
   before->Blt(0, 0, surface.get(), nullptr, nullptr, nullptr);
-  const win::RECT box{2, 1, 8, 5};  // the glyph's box, its top-left at (2, 1)
-  // Surface pixel (x, y) inside the box is expected to use coverage block (x - 2, y - 1), as the
-  // check below computes.
-  BlendGlyph4x4(*coverage, surface.get(), box, 2, 1, 0x00336699);
+  // Surface pixel (x, y) inside the box is expected to use coverage block (x - glyph_x, y - glyph_y),
+  // wherever in the glyph the box starts.
+  BlendGlyph4x4(*coverage, surface.get(), box, glyph_x, glyph_y, 0x00336699);
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
       const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
       // Pixels outside the box get s = 0 and must keep their old value.
-      const uint32_t s = inside ? BlockSum(*coverage, x - 2, y - 1) : 0;
+      const uint32_t s = inside ? BlockSum(*coverage, x - glyph_x, y - glyph_y) : 0;
       ASSERT_EQ(Pixel32(*surface, x, y), ReferenceBlend(Pixel32(*before, x, y), s, 0x00336699)) << x << "," << y;
     }
+  }
+}
+
+TEST(BlendGlyph4x4, MatchesTheReferenceModelOnRandomPixels) {
+  // The box is exactly 6 x 4 pixels, matching the 24 x 16 coverage image's 6 x 4 blocks.
+  ExpectReferenceBlend({2, 1, 8, 5}, 2, 1);
+}
+
+TEST(BlendGlyph4x4, ACutBoxUsesTheBlocksAtItsOffsetInTheGlyph) {
+  struct Case {
+    const char* name;
+    win::RECT box;  // the part of the 6 x 4 glyph that is left
+    int32_t glyph_x;
+    int32_t glyph_y;
+  };
+  for (const Case& c : {Case{"left and top", {0, 0, 4, 3}, -2, -1}, Case{"right and top", {7, 0, 10, 2}, 7, -2},
+                        Case{"left and bottom", {0, 5, 1, 8}, -5, 5}, Case{"right and bottom", {6, 6, 10, 8}, 6, 6},
+                        Case{"all four sides", {4, 2, 6, 4}, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    ExpectReferenceBlend(c.box, c.glyph_x, c.glyph_y);
   }
 }
 
@@ -131,6 +153,15 @@
     // On opaque black alpha is 0, so w = s and each channel is s: k = 1 gives 0x0F0F0F.
     EXPECT_EQ(Pixel32(*opaque, k, 0), s * 0x010101) << "opaque, blended by s: " << k;
   }
+
+  // The same row hanging five blocks over the left edge: pixel x shows block x + 5, so pixel 0 has
+  // coverage 75 and pixel 11 the full 240.
+  SurfacePtr cut = MakeSurface(32, 17, 1);
+  cut->FillRect(nullptr, 0, 0);
+  BlendGlyph4x4(*coverage, cut.get(), {0, 0, 12, 1}, -5, 0, 0xFFFFFF);
+  for (int32_t x = 0; x < 17; ++x) {
+    EXPECT_EQ(Pixel32(*cut, x, 0), x < 12 ? Pixel32(*clear, x + 5, 0) : kTransparent) << "cut row: " << x;
+  }
 }
 
 TEST(BlendGlyph4x4, BlocksPastTheCoverageImageCountZero) {
@@ -152,6 +183,16 @@
   // Block (2, 2) starts at sample (8, 8), past the image, so it sums 0 and the pixel is unchanged.
   EXPECT_EQ(Pixel32(*surface, 2, 2), kTransparent);
   EXPECT_EQ(Pixel32(*surface, 5, 0), kTransparent);
+
+  // With the glyph moved up and left by one pixel, block (1, 1) is the only full block left, at pixel
+  // (0, 0); the blocks past the image begin right after it.
+  surface->FillRect(nullptr, 0, 0);
+  BlendGlyph4x4(*coverage, surface.get(), {0, 0, 5, 5}, -1, -1, 0xFFFFFF);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(Pixel32(*surface, x, y), x == 0 && y == 0 ? 0x0FFFFFFFu : kTransparent) << x << "," << y;
+    }
+  }
 }
 
 // ---- text drawn with an installed font ----
@@ -164,6 +205,12 @@
   // drawing touched.
   surface->ClearModifiedRect();
   return surface;
+}
+
+// Pixel (x, y) of a 32-bit surface; a point off the surface counts as transparent.
+uint32_t PixelOrClear(const DxDraw::DxSurface& surface, int32_t x, int32_t y) {
+  const bool exists = x >= 0 && y >= 0 && x < surface.GetWidth() && y < surface.GetRows();
+  return exists ? Pixel32(surface, x, y) : kTransparent;
 }
 
 struct FontReleaser {
@@ -310,6 +357,37 @@
   // Counts the levels strictly between empty and full, to show edges are not just thresholded.
   for (int k = 1; k < 16; ++k) shades += levels[k] > 0;
   EXPECT_GT(shades, 3) << "edges get intermediate levels";
+}
+
+TEST_F(TextTest, GlyphsCutByTheSurfaceEdgesKeepTheirRemainingPixels) {
+  // Text rectangles of 64 x 48 whose first 16 x 16 cell hangs over one corner of the surface each.
+  constexpr win::RECT kCornerRects[] = {{-6, -7, 58, 41}, {55, -7, 119, 41}, {-6, 41, 58, 89}, {55, 41, 119, 89}};
+  for (const uint32_t smoothing : {0u, DxTextContext::kAntiAlias}) {
+    // The reference: the same character drawn whole, with its cell at (10, 10).
+    SurfacePtr whole = MakeClear(64, 48);
+    DxTextContext reference;
+    reference.pFont = font_.get();
+    reference.flags = smoothing;
+    reference.rect = {10, 10, 64, 48};
+    ASSERT_EQ(whole->PutChar(&reference, U'永'), 1);
+    for (const win::RECT& rect : kCornerRects) {
+      SCOPED_TRACE(::testing::Message() << "flags " << smoothing << ", corner " << rect.left << "," << rect.top);
+      surface_->FillRect(nullptr, 0, 0);
+      context_.flags = smoothing;
+      context_.rect = rect;
+      context_.pen_x = context_.pen_y = 0;
+      Put(U"永");
+      for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+          ASSERT_EQ(Pixel32(*surface_, x, y), PixelOrClear(*whole, x - rect.left + 10, y - rect.top + 10))
+              << x << "," << y;
+        }
+      }
+      // Some of the glyph is left and some of it is cut, so the comparison is not an empty one.
+      EXPECT_GT(CountDrawn(*surface_), 0);
+      EXPECT_LT(CountDrawn(*surface_), CountDrawn(*whole));
+    }
+  }
 }
 
 TEST_F(TextTest, ProportionalWidthsAreMeasuredAndAntiAliasedOnesQuartered) {
@@ -428,23 +506,30 @@
   reference.pFont = font_.get();
   reference.rect = {10, 10, 64, 48};
   plain->PutChar(&reference, U'口');
-  // Samples of the plain glyph's pixels P; any point off the surface counts as not drawn.
-  const auto glyph = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < 64 && y < 48 && Pixel32(*plain, x, y) != kTransparent;
-  };
   struct Case {
     uint32_t flags;
+    win::RECT rect;
     win::RECT box;
   };
-  // The boxes are the union of the passes' 16 x 16 boxes.
-  for (const Case& c : {Case{DxTextContext::kShadow, {10, 10, 27, 27}}, Case{DxTextContext::kOutline, {9, 9, 27, 27}},
-                        Case{DxTextContext::kOutlineOnly, {9, 9, 27, 27}},
-                        Case{DxTextContext::kBold | DxTextContext::kShadow, {10, 10, 28, 27}}}) {
-    SCOPED_TRACE(c.flags);
+  // The boxes are the union of the passes' 16 x 16 boxes, cut to the surface; the last four cases
+  // hang over one corner of it each.
+  for (const Case& c : {Case{DxTextContext::kShadow, {10, 10, 64, 48}, {10, 10, 27, 27}},
+                        Case{DxTextContext::kOutline, {10, 10, 64, 48}, {9, 9, 27, 27}},
+                        Case{DxTextContext::kOutlineOnly, {10, 10, 64, 48}, {9, 9, 27, 27}},
+                        Case{DxTextContext::kBold | DxTextContext::kShadow, {10, 10, 64, 48}, {10, 10, 28, 27}},
+                        Case{DxTextContext::kShadow, {-6, -7, 58, 41}, {0, 0, 11, 10}},
+                        Case{DxTextContext::kOutline, {55, -7, 119, 41}, {54, 0, 64, 10}},
+                        Case{DxTextContext::kOutlineOnly, {-6, 41, 58, 89}, {0, 40, 11, 48}},
+                        Case{DxTextContext::kBold | DxTextContext::kShadow, {55, 41, 119, 89}, {55, 41, 64, 48}}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", corner " << c.rect.left << "," << c.rect.top);
+    // Samples of the plain glyph's pixels P, moved from (10, 10) to the corner of this case.
+    const auto glyph = [&](int32_t x, int32_t y) {
+      return PixelOrClear(*plain, x - c.rect.left + 10, y - c.rect.top + 10) != kTransparent;
+    };
     surface_->FillRect(nullptr, 0, 0);
     surface_->ClearModifiedRect();
     context_.flags = c.flags;
-    context_.rect = {10, 10, 64, 48};
+    context_.rect = c.rect;
     context_.pen_x = context_.pen_y = 0;
     context_.text_colour = 0x0000FF;
     context_.shadow_colour = 0x00FF00;
